The signer activation tests do not notice when trust anchors survive a failure. A failed activation has to leave the signer inactive and empty, but the follow-up check only proves that the password is gone. An anchor left in the signer would pass unseen and then spoil or change the next activation. Please make the tests show that no anchor outlives a failed activation, and that the same signer can be retried with sound anchors. Also check that anchors refused while active have no effect, and that a cleared trusted list starts afresh. The signer itself stays unchanged.

The weak point is the failure branch of the table test. After a failed activation it checks that `VerifyCertIncluded()` is false and then calls `SetActive(true)` once more, expecting "Není zadáno heslo k certifikátu". That message is about a missing password, so it proves that the password was dropped. It says nothing about the trusted certificates, which the signer keeps separately in `FCERTrustedList`.

The header promises more than that: activation errors leave the signer inactive and empty. The comment at the top of the test repeats the promise and claims that the second activation demonstrates it. If `TEETSigner` wiped the password but kept its anchors, each existing assertion in that branch could still hold. The claim in the comment is therefore stronger than the check, and this is the fault I want to correct.

Take a signer given `taxpayer.p12` with the password "spatne-heslo" and both sound anchors. Activation fails with "Chybný privátní certifikát.". Under the present check, the second attempt reports the missing password and the case passes, whether the list then holds zero anchors or two. With the new check, the key is loaded again with the right password and no anchors. An empty signer activates with `VerifyCertIncluded()` false, whereas two surviving anchors would most likely make it true and fail the case.

A bad anchor shows itself differently. If the text file `password.txt` stays in the list as an anchor, loading the key alone and activating should end in "Chyba při verifikaci certifikátu" instead of success. The same probe therefore catches both kinds of leftover: a damaged one through the error text, and a complete sound chain through the flag. That is why I compare the result of `ErrorOf` with an empty string and also look at `Active()` and the flag.

I put this probe into a small helper, `ExpectNoAnchorsLeft`, next to `LoadP12` and `LoadAnchors`. It first asserts that the signer is inactive, because the loaders refuse input on an active one and the resulting exception would hide the real cause. The table calls it after the existing second attempt. The order matters: the second attempt has to run while nothing has been reloaded, otherwise it would no longer prove that the password is gone.

Another way would be to inspect the trusted list directly after a failure, but `TEETSigner` offers no accessor for it, and adding one only for a test would change the class. The public loader does reveal something useful, though, because `AddTrustedCertFromStream` returns the index of the certificate it appends. I use that index where a test adds anchors anyway, and I keep the activation probe for the table, where the point is to activate without any anchors.

The table also needs a row that combines the wrong password with sound anchors. The neighbouring wrong-password row loads no anchors, so it has no list content to leave behind. The expected message stays "Chybný privátní certifikát.", because the anchors are valid and only the key container fails to open. This row is the one that makes the flag part of the probe meaningful.

Emptiness alone is not what a user of the signer cares about; the practical question is whether the same object can be used again. A separate test therefore loads the key, the intermediate certificate at index 0 and the text file at index 1, and expects activation to fail with the verification error. It then loads the key again and adds the intermediate and the root. Those two must receive indexes 0 and 1, and activation must succeed with chain verification included. If the two earlier anchors had stayed, the new ones would receive indexes 2 and 3.

The test for loading while active has a related gap. It checks that the certificate and the subject are unchanged after the refused calls, but it does not check the chain-verification flag, although trust anchors are among the refused inputs. I add that check while the signer is still active. After deactivation I also expect the next anchor to get index 0. This last assertion covers the refusal and the deactivation together, so it would not say which of them had kept an anchor, but a leftover from either would fail it.

The emptying probably rests on `TCERTrustedList::Clear`, and its test stops at `Count()` being 0. I extend it in the same spirit: `GetStream(0)` must be null after the clear, and a new buffer "c" must take index 0 and be read back from there. The header computes `Count()` from the size of the item vector and documents null for an index out of range, so these expectations follow from the declared behaviour.

All expectations rest on behaviour that the header states or that the signer is already expected to have, so the program itself needs no change. The least direct one is that a failed activation really clears the anchors, because that follows from the header's wording and not from an existing assertion. If it did not hold, the new test would be pointing at a real defect in the signer. No existing check is dropped or loosened, and the helper stays inside the test's anonymous namespace.

The introductory comment has to change along with the checks. It should say that the second activation shows the password is gone, that reloading the key alone shows no trust anchor stayed behind, and that a retry with sound anchors has its own test. The existing scoped trace in the table still names the failing row, so a failure inside the helper can be traced to the input that caused it without further messages.

@@ -19,9 +19,11 @@
 // failure leaves behind. In the main table, each case loads input into a fresh signer through a
 // lambda. SetActive(true) then runs inside ErrorOf, which returns the EEETSignerException message,
 // or an empty string on success, so one comparison covers both outcomes. A failed activation must
-// leave the signer inactive and empty, which a second activation shows by failing as though
-// nothing had been loaded. Other tests cover loading refused while active, the TCERTrustedList
-// index rules, and several signers created and destroyed in overlapping order. Only
+// leave the signer inactive and empty. A second activation shows that the password is gone, by
+// failing as though nothing had been loaded, and a reload of the key alone shows that no trust
+// anchor stayed behind. Other tests cover a retry with sound anchors, loading refused while
+// active, the TCERTrustedList index rules, and several signers created and destroyed in
+// overlapping order. Only
 // EEETSignerException is caught, so any other exception escapes and fails the test.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
@@ -50,6 +52,18 @@
 void LoadAnchors(TEETSigner& s) {
     s.AddTrustedCertFromStream(TestCerts().bytes("intermediate-ca.der"));
     s.AddTrustedCertFromStream(TestCerts().bytes("root-ca.der"));
+}
+
+// Shows that an inactive signer holds no trust anchor, by activating it with the taxpayer's key
+// alone. A damaged anchor left behind would make that activation fail, and a complete chain left
+// behind would switch chain verification on. The signer is active afterwards.
+void ExpectNoAnchorsLeft(TEETSigner& s) {
+    // An active signer would refuse the key, which says nothing about anchors.
+    ASSERT_FALSE(s.Active());
+    LoadP12(s, "taxpayer.p12");
+    EXPECT_EQ(ErrorOf([&] { s.SetActive(true); }), "");
+    EXPECT_TRUE(s.Active());
+    EXPECT_FALSE(s.VerifyCertIncluded());
 }
 
 TEST(SignerActivation, MessagesAndStateForEachInput) {
@@ -68,6 +82,14 @@
         {"nothing loaded", [](TEETSigner&) {}, "Není zadáno heslo k certifikátu"},
         {"wrong password",
          [](TEETSigner& s) { s.LoadPFXCertFromStream(TestCerts().bytes("taxpayer.p12"), "spatne-heslo"); },
+         "Chybný privátní certifikát."},
+        {"wrong password with both anchors",
+         [](TEETSigner& s) {
+             // The anchors are sound, so if they outlived the failure, the reload below would
+             // include chain verification.
+             s.LoadPFXCertFromStream(TestCerts().bytes("taxpayer.p12"), "spatne-heslo");
+             LoadAnchors(s);
+         },
          "Chybný privátní certifikát."},
         {"password of another case",
          [](TEETSigner& s) {
@@ -129,8 +151,29 @@
             EXPECT_FALSE(signer.VerifyCertIncluded());
             // Password and PKCS#12 data are gone: a second attempt has nothing to work with.
             EXPECT_EQ(ErrorOf([&] { signer.SetActive(true); }), "Není zadáno heslo k certifikátu");
+            // That message is only about the password, so the anchors need a check of their own.
+            ExpectNoAnchorsLeft(signer);
         }
     }
+}
+
+// An activation that failed on a bad anchor can be retried on the same signer: the new anchors are
+// numbered from 0 again, and the chain verifies as it does on a fresh signer.
+TEST(SignerActivation, SoundAnchorsWorkAfterABadOne) {
+    TEETSigner signer;
+    LoadP12(signer, "taxpayer.p12");
+    EXPECT_EQ(signer.AddTrustedCertFromStream(TestCerts().bytes("intermediate-ca.der")), 0);
+    EXPECT_EQ(signer.AddTrustedCertFromStream(TestCerts().bytes("password.txt")), 1);
+    EXPECT_EQ(ErrorOf([&] { signer.SetActive(true); }), "Chyba při verifikaci certifikátu");
+    ASSERT_FALSE(signer.Active());
+
+    LoadP12(signer, "taxpayer.p12");
+    // Index 0 is free only when the failure dropped both earlier anchors, the good and the bad.
+    EXPECT_EQ(signer.AddTrustedCertFromStream(TestCerts().bytes("intermediate-ca.der")), 0);
+    EXPECT_EQ(signer.AddTrustedCertFromStream(TestCerts().bytes("root-ca.der")), 1);
+    EXPECT_EQ(ErrorOf([&] { signer.SetActive(true); }), "");
+    EXPECT_TRUE(signer.Active());
+    EXPECT_TRUE(signer.VerifyCertIncluded());
 }
 
 // An empty password is refused by both the stream and the file loaders at load time, not later at
@@ -228,6 +271,12 @@
     EXPECT_TRUE(signer.Active());
     EXPECT_EQ(signer.GetRawCertDataAsBase64String(), cert);
     EXPECT_EQ(signer.PrivKeyInfo().Subject, "CZ00000019");
+    // The refused anchors do not switch chain verification on either.
+    EXPECT_FALSE(signer.VerifyCertIncluded());
+
+    // Once the signer is inactive, the next anchor is the first one: no refused anchor was kept.
+    signer.SetActive(false);
+    EXPECT_EQ(signer.AddTrustedCertFromStream(TestCerts().bytes("root-ca.der")), 0);
 }
 
 TEST(SignerActivation, TrustedListOwnsItsBuffers) {
@@ -243,6 +292,11 @@
     EXPECT_EQ(list.GetStream(-1), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list gives no old buffer back and counts from 0 again.
+    EXPECT_EQ(list.GetStream(0), nullptr);
+    EXPECT_EQ(list.AddCert(std::make_unique<std::string>("c")), 0);
+    ASSERT_NE(list.GetStream(0), nullptr);
+    EXPECT_EQ(*list.GetStream(0), "c");
 }
 
 // The libraries are started by the first signer and stopped with the last one: signers that come
